With "cheatmode" on, the debug keys can change the money, the tips or the stars of a shop day, but cannot make the day run faster. Checking something late in a day, such as the last customers or how a busy floor settles, means sitting through the day in real time. Please let a tester fast-forward: 'f' doubles the floor's speed, up to eight times normal, and 'n' returns to normal speed at once. The day must play out step by step as it does now, pausing must still hold the floor, and a new day must start at normal speed.

At present Update does exactly one floor step per call. If the screen is not paused, it moves floorClock_ on by Velox::CStateObject::kStepMs, then it calls Velox::CBaseState::Update once. DebugKey has cases for tips and money, but none of them affects how many steps are taken. The pace of the day is therefore fixed by how often Update is called, which is every 16 ms, and a tester has no way to reach a late moment sooner.

The obvious shortcut is to add a larger amount to floorClock_ in a single step, for example four times kStepMs. I reject that. The base update would still run once, so anything that counts updates would move at normal speed while anything that reads the clock would move four times as fast. The two would drift apart, and timers could jump past moments they normally hit. Repeating the whole step keeps them together: the clock moves by one kStepMs, the objects update and see that time, and then the next step starts. Random draws made during updates also keep their usual order from step to step.

So Update becomes a loop around its first two statements, and the number of passes comes from a speed setting. The phase switch, TakeFocus and KeepKeyboard stay after the loop and run once per call. They deal with the keyboard, not with floor time, so repeating them would gain nothing.

The loop needs care about when to stop. A step can itself pause the day: the intro screen, for instance, calls SetPauseState(true, true) on the play screen, and a pause must take hold before another step runs. I therefore check paused after every pass. I also check level_->HasDayEnded(), because a day that closes without pausing should not get several extra steps on its way out. Using a do-while means that one base update always happens, even when the screen is paused on entry or the day has already ended, and that is what the present code does in both situations.

Take floorClock_ at 1600 and the step at 16 ms. Today one unpaused Update leaves the clock at 1616, whatever keys were pressed. With the new code it is still 1616 at normal speed. After two presses of 'f' the speed is 4, and one Update takes the clock to 1664 with four base updates. If the second of those four steps pauses the day, the loop ends with the clock at 1632. If the screen is already paused, the clock stays at 1600 and the base update runs once, at any speed.

For the keys, 'f' doubles through 2, 4 and 8 and then stays at 8. I prefer this to wrapping back to 1, because a tester who presses once too often would suddenly be at normal speed without meaning to be. 'n' resets directly, which matters when something interesting appears and the tester wants to watch it. Either key can be pressed while the day is paused, and the new speed applies once the day resumes. Each change writes one line to the debug log, since nothing on the screen shows the figure.

The speed can live in this file beside the constants, because only the screen's own code needs it. Such a value outlives the screen, so the constructor has to put it back to normal, and the place where currentPlayState is set is the natural spot. Without that, a day played at 8 would hand its speed to the next one. The play timers probably measure real seconds, so a fast-forwarded day would record less play time, which I accept for a cheat key.

A test should turn "cheatmode" on, press 'f' and compare GetFloorTime before and after one Update for speeds 2, 4 and 8, with a fourth press still giving 8. It should also check that 'n' restores a single step, that a paused screen keeps its floor time at any speed, and that a newly made screen starts at one step after a fast one. With "cheatmode" off, 'f' should change nothing, because HandleKey probably passes keys to DebugKey only when that setting is on.

@@ -38,6 +38,20 @@
 constexpr int kStoryPlayTimer = 1;
 constexpr int kEndlessPlayTimer = 2;
 constexpr uint8_t kEscape = 27;
+// Floor steps in one Update: one at normal speed, more while a tester fast-forwards the day.
+constexpr int kNormalFloorSteps = 1;
+constexpr int kMostFloorSteps = 8;
+// Outlives the screen, so each new screen sets it back to normal speed.
+int floorStepsPerUpdate = kNormalFloorSteps;
+
+// Nothing on the screen shows the speed, so each change is logged.
+void SetFloorSteps(int steps) {
+    if (steps > kMostFloorSteps) steps = kMostFloorSteps;
+    if (steps == floorStepsPerUpdate) return;
+    floorStepsPerUpdate = steps;
+    DebugLog("PlayState: the floor runs at %d times normal speed", floorStepsPerUpdate);
+}
+
 // Where the shop's pictures are centred.
 constexpr float kFloorCentreX = 400.0f;
 constexpr float kFloorCentreY = 300.0f;
@@ -134,6 +148,8 @@
     // Set before the level is made, so objects created during Load and Populate already find this
     // screen through GetInstance.
     currentPlayState = this;
+    // A fast-forwarded day does not pass its speed on to the next one.
+    floorStepsPerUpdate = kNormalFloorSteps;
     FloorContext& floor = GetFloorContext();
     floor.objects = objects.get();
     floor.effects = effects.get();
@@ -221,11 +237,17 @@
 }
 
 void CPlayState::Update() {
-    // Each unpaused Update adds one fixed step to the floor clock before the objects update, so
+    // Each unpaused step adds one fixed step to the floor clock before the objects update, so
     // they all see the new time. While paused, the clock and every animation tied to it stand
     // still.
-    if (!paused) floorClock_.SetTime(floorClock_.GetTime() + Velox::CStateObject::kStepMs);
-    Velox::CBaseState::Update();
+    // Fast-forward repeats the whole step rather than making it longer, so the clock and the
+    // objects stay together. A step that pauses or ends the day is the last of its Update.
+    int stepsLeft = floorStepsPerUpdate;
+    do {
+        if (!paused) floorClock_.SetTime(floorClock_.GetTime() + Velox::CStateObject::kStepMs);
+        Velox::CBaseState::Update();
+        --stepsLeft;
+    } while (stepsLeft > 0 && !paused && !level_->HasDayEnded());
     if (wantedPhase_ != currentPhase_) {
         currentPhase_ = wantedPhase_;
         if (currentPhase_ == 1) TakeFocus();
@@ -276,6 +298,10 @@
         case 'c': level.LoseStar(); break;
         case '=': level.AddMoney(50); break;
         case 't': level.AddTips(1000); break;
+        // Fast-forward: each 'f' doubles the floor's speed up to the limit, 'n' goes straight back
+        // to normal. Pressed while paused, they take effect when the day goes on.
+        case 'f': SetFloorSteps(floorStepsPerUpdate * 2); break;
+        case 'n': SetFloorSteps(kNormalFloorSteps); break;
         default: break;
     }
 }
